In the printer selection list, the keyboard can only close the list with Esc. A long printer definition table has to be scrolled with the mouse, which is slow when the wanted printer is far down.

Please let the keyboard move the list. Up and Down should move it by one line, Page Up and Page Down by one page, and Home and End to its two ends. Typing a character should bring the first printer whose name starts with it into view, in upper or lower case. A printer is still chosen by clicking it, and Esc still closes the list.

The place to work on is `chosen_line`, the loop that waits for the user while the printer list is up. Each turn takes one event with `get_event_pt` and compares `evnt.eventScan` with `kEscScan`. If `do_scroller` returns a line gadget, the loop turns it into a position. Esc is the only key the loop looks at. `do_scroller` is documented as handling a press of the left button, so any other key is taken from the queue and has no effect.

Scrolling from outside is already supported by the scroller. Its header says that the first visible line is stored in the window's `bitmap_width`. A caller that changes it must store the new value there, then call `reset_scrollbar` and `reset_scroller_texts`. The bar gadget's `max_chars` holds the number of lines, and the thumb gadget's `max_chars` holds the lines per page. That is everything the arrow and paging keys need, so I can stay within this file and leave the scroller's behaviour for its other users alone.

I considered a keyboard selection as well, with a highlighted line and Enter to accept it. That needs a current line drawn differently from the others and kept in step with mouse scrolling, and the scroller has no such notion. Moving the list is the part that hurts with a long table, and it fits the existing rule that a click chooses. The return expression already adds `bitmap_width` to the gadget's offset, so a click after a keyboard move yields the right printer without further work.

I split the work into three small functions. `key_target` translates the key in `evnt` into the first line it asks for, `first_named` looks up a typed character, and `scroll_by_key` limits the result and updates the scroller. The event record has `eventChar` set to 0 for extended keys, so I test the character first and only look at the scan code when it is 0. This also means that a keypad digit typed with Num Lock on counts as a character and does not move the list as an arrow would.

For a typed character I take the first matching name from the top of the table, not the next match after the current position. Going on to the next match sounds handy, but near the end of the list the first visible line is held back at the last full page. A search starting from there would find the same printer again and never get past it. The first match needs no memory and always gives the same answer, and Down continues from there. The search begins at the second record, because the first one is the "Default printer" entry and Home already reaches it.

Take a list of 25 lines shown 10 at a time, with the first visible line at 0. Under the present loop, Page Down arrives with scan code 81, matches nothing, and `bitmap_width` stays 0. With the new code `key_target` returns 10. The last allowed first line is 25 minus 10, which is 15, so the list moves to 10. A second Page Down asks for 20 and is limited to 15, which leaves the last page full.

In the same list, suppose the first printer starting with "m" is at position 18. Typing "m" or "M" does nothing today. With the new code `first_named` returns 18, the limit turns that into 15, and the printer appears as the fourth visible line. Clicking that line gives 15 plus 3, so position 18 is returned. A character that starts no printer's name leaves the list where it is.

Most turns of the loop bring no key at all, so the idle case matters. `scroll_by_key` returns as soon as the wanted line equals the present one, before any limit is applied. An idle turn therefore never shifts or redraws the list. Up at the top and Down at the end are limited back to the present line, and they also return without redrawing. When the whole list fits on one page the last first line is 0, so no key moves anything.

The order inside the loop stays as it is. Esc is tested first, so its own character code never reaches the name search. The call to `scroll_by_key` comes after `do_scroller`, so a click that chooses a line returns before any key handling. `chosen_line` needs the `Text` list for the name search, which adds one parameter and changes its one call. `std::tolower` needs `<cctype>`.

A test should use a table with more printers than fit on one page. It should press Page Down, click the first visible line and check which printer becomes current. Further cases worth pinning down are End followed by a click on the last line, a lower-case letter finding an upper-case name, a letter without a match, and Up at the top of the list. Esc after a move should still close the list without a choice.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,13 @@
 constexpr const char* kConnections[] = {"Network", "Local"};
 constexpr const char* kPorts[] = {"LPT1", "LPT2"};
 constexpr uint8_t kEscScan = 1;
+// The keys that move the printer list.
+constexpr uint8_t kHomeScan = 71;
+constexpr uint8_t kUpScan = 72;
+constexpr uint8_t kPageUpScan = 73;
+constexpr uint8_t kEndScan = 79;
+constexpr uint8_t kDownScan = 80;
+constexpr uint8_t kPageDownScan = 81;
 constexpr uint8_t kRefused = 255;
 constexpr int kNoBox = -2;
 
@@ -80,9 +88,52 @@
     return box;
 }
 
-// Waits for a line of the scroller; -1 when the user closes the list with
-// Esc or a click outside the box.
-int chosen_line(Window* scroller, const _rect& box) {
+// The position of the first printer whose name starts with the character, in
+// either case; -1 for none. The "Default printer" line is passed over.
+int first_named(const Text* list, uint8_t character) {
+    int position = 1;
+    for (const Text* line = list->next; line; line = line->next, ++position) {
+        const auto initial = static_cast<unsigned char>(line->string[0]);
+        if (std::tolower(initial) == std::tolower(character)) return position;
+    }
+    return -1;
+}
+
+// The first visible line the key now in evnt asks for, which may lie beyond
+// the list's ends; first itself when there is no key or it moves nothing.
+int key_target(const Text* list, int first, int page, int last) {
+    if (evnt.eventChar != 0) {
+        const int named = first_named(list, evnt.eventChar);
+        return named < 0 ? first : named;
+    }
+    switch (evnt.eventScan) {
+        case kHomeScan: return 0;
+        case kUpScan: return first - 1;
+        case kPageUpScan: return first - page;
+        case kEndScan: return last;
+        case kDownScan: return first + 1;
+        case kPageDownScan: return first + page;
+        default: return first;
+    }
+}
+
+// Moves the list by the key now in evnt, at most to its last full page.
+void scroll_by_key(Window* scroller, const Text* list) {
+    const int first = scroller->bitmap_width;
+    const int page = scroller->gadgets[kScrollerThumb].max_chars;
+    const int last = std::max(0, scroller->gadgets[kScrollerBar].max_chars - page);
+    const int wanted = key_target(list, first, page, last);
+    if (wanted == first) return;
+    const int target = std::max(0, std::min(wanted, last));
+    if (target == first) return;
+    scroller->bitmap_width = static_cast<int16_t>(target);
+    reset_scrollbar(scroller);
+    reset_scroller_texts(scroller);
+}
+
+// Waits for a line of the scroller, which shows list, while keys move it; -1
+// when the user closes the list with Esc or a click outside the box.
+int chosen_line(Window* scroller, const Text* list, const _rect& box) {
     for (;;) {
         get_event_pt();
         if (evnt.eventScan == kEscScan) return -1;
@@ -92,6 +143,7 @@
         }
         if (Gadget* line = do_scroller(scroller))
             return scroller->bitmap_width + static_cast<int>(line - &scroller->gadgets[kScrollerFirstLine]);
+        scroll_by_key(scroller, list);
     }
 }
 
@@ -121,7 +173,7 @@
     InsetRect(&inside, 5, 15);
     int chosen = -1;
     if (Window* scroller = display_scroller(&inside, list, 0)) {
-        chosen = chosen_line(scroller, box);
+        chosen = chosen_line(scroller, list, box);
         remove_scroller(scroller);
     }
     HideCursor();
